A music change that is interrupted leaves the music in the wrong state. If StopMusic is called while the fade is still running, the fade carries on and starts the new track anyway. If the persistent object is hidden in the middle of a fade, the new track never starts and the volume stays lowered after the object is shown again. A fade can also end louder than a low _musicVolume. Stopped music should stay stopped, a change cut off by hiding should be completed once the object is shown, and a completed change should end at _musicVolume. Uninterrupted changes keep their present timing.

A music change lives entirely inside the DampPlayBg routine. It takes fifty fixed steps down, sets the clip and calls Play, then takes fifty steps up. Nothing outside the routine knows that a change is in progress, which track it is heading for, or whether that track has started. As long as the routine runs to its end this does no harm. The trouble starts when something interrupts it.

The first interruption is StopMusic. Today it only calls Stop on the player, and the routine keeps waiting for its fixed steps. If it has not reached its midpoint yet, it gets there later and calls Play, so the music comes back after the caller has asked for silence. OnSceneChanged already knows about this hazard: it stops the routine by name and restores the volume before it calls StopMusic, and its comment explains why. A direct caller of StopMusic gets no such protection. The shop panel is one such caller, and it also starts music of its own, so a quick open and close can probably hit this.

The second interruption is hiding the object. The engine stops the routines of an object that becomes hidden, and PlayMusic already accounts for that when the object is hidden before the call. It does not account for an object hidden afterwards. The routine then disappears between two steps, the volume stays wherever the last ChangeMusicVolume left it, and if the midpoint was not reached, the new track is never started. Showing the object again repairs none of this, because nothing remembers that a change was due.

The third weakness is the upper bound in ChangeMusicVolume, which is the constant 1.0f instead of _musicVolume. PlayMusic starts the fade from _musicVolume, so the two agree only while _musicVolume is 1. With a low value the fall is cut short at zero while the rise is not shortened to match, so the music ends louder than it should.

For StopMusic, the simplest correct approach is to give it the work that OnSceneChanged does today. It stops the routine, puts the volume back to _musicVolume and stops the player. OnSceneChanged then needs only StopMusic and StopAllEffect. I keep the order in which the volume is restored before Stop, as the scene change does now. AudioSource::volume is a plain field and Stop follows directly, so I do not expect a moment of louder sound.

Hiding needs more, because the routine gets no chance to clean up after itself. The facts about the change have to be kept outside it: the player, the target clip, and whether that clip has started. The class declaration stays as it is, so I put a small MusicChange record in the anonymous namespace of this file. A file-level record is acceptable because there is meant to be one manager. To be safe, the record holds a Handle to the player it belongs to, and PendingOn compares that player with the manager's own. A record whose player has been destroyed is therefore never pending.

Update is the natural place to notice the loss, since it runs again once the object is shown. If a change is pending on this manager's player and no routine named kDampPlayBg is running, the fade was cut off, and Complete finishes it. It starts the clip if it had not started, sets the volume and forgets the record. I considered restarting the fade instead. However, PlayMusic on a hidden object already starts its track without a fade, so finishing at once is the consistent choice, and it avoids a second fall from an already lowered volume.

Overlapping changes need care. A second PlayMusic does not stop the first fade; both act on the same player, and the later clip is the one left playing. I keep that. The record must therefore describe the latest change only, and the earlier routine must not mark it as started or complete it. Each Begin increments a number, and DampPlayBg reads that number as it begins. This is safe because StartCoroutine runs a routine at once up to its first wait, so it reads the number before any other change can begin. Both the midpoint and the end check that number.

Keeping the clip in the record matters in exactly this overlapping case. Suppose the first fade reaches its midpoint and sets music->clip to the first track, and then the object is hidden before the second fade gets to its own midpoint. The player's clip field now names the wrong track. Complete uses the clip in the record, which is the second one, so the track requested last is the one that plays when the object is shown.

Here is a concrete run with _musicVolume at 1 and a fixed step of 1/60 s, so each fade step changes the volume by about 0.0117. If StopMusic comes after 20 steps, the volume is about 0.77. Under the present lines the player stops, the routine continues for another 30 steps down to about 0.42, calls Play, and the new track rises to full volume. Under the new lines the routine is gone, the volume is 1 again and the player stays silent. If the object is hidden after the same 20 steps instead, today's volume stays near 0.77 and the new track never plays. With the record, the first Update after showing starts it and sets the volume to 1.

With _musicVolume at 0.4, the fall reaches zero at its thirty-fifth step and waits there. The fifty rising steps then add about 0.58, and since the bound is 1.0f, the music ends near 0.58 today. With _musicVolume as the bound, the rise stops at 0.4. I also let the latest routine finish through Complete, which assigns _musicVolume exactly, because fifty float subtractions followed by fifty additions need not return to the same value. At the default volume of 1 the bound is the same as before.

A few edge cases follow from the record. PlayMusic on a hidden object must forget a change left over from before the hiding, otherwise the next Update would start the older track over the new one. A change whose clip already started before the hiding must not be restarted, so Complete only restores the volume when started is set. OnDestroy releases the record as well, so that the clip is not held longer than needed. A paused game is not mistaken for a lost fade, because the routine should still count as running while it waits for a fixed step.

One limit remains. While the object is hidden, Update does not run, so the old track probably plays on at its lowered volume until the object is shown. Acting at the moment of hiding would take an OnDisable override, which the class does not declare. Completing the change on the first shown frame is enough to stop the wrong state from persisting.

Tests should pin down the interruptions from both halves of the fade. StopMusic before the midpoint must leave the player stopped after well over a hundred fixed steps, with the volume at _musicVolume. Hiding before the midpoint and showing again must play the requested clip at _musicVolume, while hiding after the midpoint must restore the volume without a second start. An overlap that is then hidden must end on the later clip. A run with _musicVolume at 0.4 must end at 0.4, and an uninterrupted change must still start its clip at the same step as before.

@@ -1,6 +1,7 @@
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -12,6 +13,49 @@
 
 namespace {
 constexpr const char* kDampPlayBg = "DampPlayBg";
+
+// The music change under way. It is kept outside the fade's routine because hiding the object ends the
+// routine between two steps: what is left to do must still be known when the object is shown again.
+// There is one manager, so one record is enough; it names its player, and a record whose player has been
+// destroyed is never pending.
+struct MusicChange {
+    Handle<AudioSource> player;  // none while no change is under way
+    AudioClipPtr clip;           // the track the change ends on
+    bool started = false;        // clip has been started, only the rise of the volume is left
+    int number = 0;              // tells the latest change from an earlier one that still fades
+
+    // A change still under way is replaced: the later track is the one left playing.
+    void Begin(AudioSource* music, AudioClipPtr track) {
+        player.Reset(music);
+        clip = std::move(track);
+        started = false;
+        ++number;
+    }
+
+    bool PendingOn(const AudioSource* music) const { return music && player.Get() == music; }
+    bool IsLatest(int change) const { return player && number == change; }
+
+    // Puts the player where the whole fade would have left it: the track started, at the given volume.
+    void Complete(float volume) {
+        AudioSource* music = player.Get();
+        if (!music) return;
+        if (!started) {
+            music->clip = clip;
+            music->Play();
+        }
+        music->volume = volume;
+        Forget(music);
+    }
+
+    void Forget(const AudioSource* music) {
+        if (!PendingOn(music)) return;
+        player.Reset();
+        clip.reset();
+        started = false;
+    }
+};
+
+MusicChange musicChange;
 }
 
 Handle<AudioManager> AudioManager::_instance;
@@ -35,6 +79,7 @@
 }
 
 void AudioManager::OnDestroy() {
+    musicChange.Forget(_musicSourceClip.Get());  // lets go of the clip as well
     if (_instance.Get() == this) _instance.Reset();
 }
 
@@ -88,6 +133,11 @@
 }
 
 void AudioManager::Update() {
+    // A change without its routine was cut off when the object was hidden. It is completed now that the
+    // object is shown again, without a fade, as PlayMusic does on a hidden object.
+    if (musicChange.PendingOn(_musicSourceClip.Get()) && !IsRunning(kDampPlayBg))
+        musicChange.Complete(_musicVolume);
+
     // Release at most one finished effect a frame, the oldest first: a burst of effects is freed over the
     // following frames instead of all at once.
     for (auto it = _effectSourceClip.begin(); it != _effectSourceClip.end(); ++it) {
@@ -107,10 +157,13 @@
     music->volume = _musicVolume;
     music->mute = !musicSwitch;
     if (!gameObject->activeInHierarchy()) {
-        // No routine can run on a hidden object: start the track at once, without the fade.
+        // No routine can run on a hidden object: start the track at once, without the fade. A change cut
+        // off by the hiding is forgotten, or it would replace this track when the object is shown.
+        musicChange.Forget(music);
         music->Play();
         return;
     }
+    musicChange.Begin(music, clip);  // before the routine starts: it reads the number of its change
     StartCoroutine(DampPlayBg(std::move(clip)), kDampPlayBg);
 }
 
@@ -124,14 +177,25 @@
 }
 
 void AudioManager::StopMusic() {
-    if (AudioSource* music = _musicSourceClip.Get()) music->Stop();
+    // A change still fading is dropped too, or it would start its track after the music was stopped. The
+    // volume it had lowered goes back to full for whatever plays next.
+    StopCoroutine(kDampPlayBg);
+    if (AudioSource* music = _musicSourceClip.Get()) {
+        musicChange.Forget(music);
+        music->volume = _musicVolume;
+        music->Stop();
+    }
 }
 
 void AudioManager::ChangeMusicVolume(float delta) {
-    if (AudioSource* music = _musicSourceClip.Get()) music->volume = std::clamp(music->volume + delta, 0.0f, 1.0f);
+    // Full is _musicVolume: a fall cut short at zero must not let the rise end above it.
+    if (AudioSource* music = _musicSourceClip.Get())
+        music->volume = std::clamp(music->volume + delta, 0.0f, _musicVolume);
 }
 
 Routine AudioManager::DampPlayBg(AudioClipPtr clip) {
+    // A started routine runs at once up to its first wait, so the latest change is still this one here.
+    const int change = musicChange.number;
     // Each step waits for the fixed-rate step, so the fade takes the same game time at any frame rate.
     const float step = kFadeRate * Time::fixedDeltaTime;
     for (int i = 0; i < kFadeSteps; ++i) {
@@ -141,18 +205,19 @@
     if (AudioSource* music = _musicSourceClip.Get()) {
         music->clip = clip;
         music->Play();
+        if (musicChange.IsLatest(change)) musicChange.started = true;
     }
     for (int i = 0; i < kFadeSteps; ++i) {
         co_await WaitFixedStep();
         ChangeMusicVolume(step);
     }
+    // An earlier change that ends while a later one still fades leaves the later one's record alone.
+    if (musicChange.IsLatest(change)) musicChange.Complete(_musicVolume);
 }
 
 void AudioManager::OnSceneChanged() {
-    // Nothing of the scene left behind may be heard: the music and every effect stop, and a music change
-    // still fading is dropped too, or it would start the old scene's track in the new one.
-    StopCoroutine(kDampPlayBg);
-    if (AudioSource* music = _musicSourceClip.Get()) music->volume = _musicVolume;
+    // Nothing of the scene left behind may be heard: the music and every effect stop. StopMusic also drops
+    // a change still fading, so the old scene's track cannot start in the new one.
     StopMusic();
     StopAllEffect();
 }
